On Windows, `InputFile::read` asks the system again after a short read has already ended a regular file at the size `describe()` found. That costs a useless system call per file. It also means that bytes appended in between are delivered after the described end, which the contract of `read` rules out. Once that end is reached, later calls to `read` should report the end without asking the system, until the file is described again, rewound or reopened. Failures planned by a test must still arrive at that point, and `readAt` must give the same results as today.

The Windows `read` keeps no knowledge of where a file ends. It consults the fault plan, calls `readOnce` at `position_`, adds `got` to `position_` and returns. `describe` simply passes on the result of `win32::describeHandle`, so the kind and size it obtains are lost to the object. The class already declares `regular_`, `describedSize_` and `endSeen_` for this purpose, and the contract of `read` says that a short read ending a regular file at its described size makes the next call report the end without asking the system.

Take a regular file of 10 bytes that has been described, read with a 64-byte piece and no fault plan. The first call sets `got` to 10 and `position_` to 10. The second call goes to `ReadFile` at offset 10, and an `ERROR_HANDLE_EOF` answer is turned into success with `got` at 0. The answer is right, but it needs a system call that tells us nothing new. That call is probably most noticeable with many small files or on a network share.

The same sequence has a second effect if a writer appends 5 bytes between the two calls. Today the second call sets `got` to 5 and moves `position_` to 15, although the first call had already ended the file at its described size. With the end remembered, the second call sets `got` to 0 and leaves `position_` at 10. A caller can notice this difference, and it is the one the contract asks for. The file is opened with `FILE_SHARE_WRITE`, so such a writer is entirely possible.

I record the facts in `describe`, because that is where the size becomes known. It clears `regular_` and `endSeen_` before asking, so a failed query leaves no old facts in force, and then sets `regular_` and `describedSize_` from the status. Clearing `endSeen_` there matters because a fresh description may find a larger file, and an end remembered from the smaller size would then hide real data. After a new description, `read` asks the system at least once more.

The condition for remembering the end has three parts: the file is regular, `got` is smaller than the piece, and `position_` equals `describedSize_`. Reaching the described size is not enough by itself. With a 16-byte file and an 8-byte piece, the second read fills its piece and brings `position_` to 16, so nothing is remembered and the third call still asks the system. Treating that case as the end would be cheaper, but it would go beyond the contract and would miss growth that the caller can still learn about today.

The equality also keeps the shortcut away from files that change size. If the file shrinks before the described size is reached, `position_` stays below `describedSize_` and every call keeps asking. If it grows and a read runs past the described size, `position_` is larger and the calls keep asking as well. Something that is not a regular file never qualifies, since a short read from a pipe says nothing about its end. An empty piece cannot trigger it either, because `got` cannot be smaller than 0.

The fault plan needs care, because it is consulted before each read and a planned failure can fall exactly on the call after the last byte. If the remembered end returned before looking at the plan, a test that expects a failure there would suddenly see a clean end. So in that state `read` still passes `position_` and the piece size to `readFault` and returns its result, and it skips only the call to the system. A plan that caps reads works too: shortness is measured against the caller's piece, so a capped read that lands on the described size counts as short.

Both `readAt` and `read` currently carry their own copy of the plan bookkeeping around `readOnce`. As `read` gains a separate path for the remembered end, I prefer to put the ordinary path into one file-local helper, `readPlanned`, which consults the plan, reads once and reports the bytes. Its results match the two copies. The one variation is that it may report 0 bytes to the plan at the end of a file in `readAt`, and adding 0 changes no count. `readAt` does not use the remembered end, because it is `const`, takes arbitrary offsets and may run in several threads at once.

The remembered state also has to end with the position it belongs to. `open` resets all three members along with `position_`, so an object reused for another file starts without the old file's size. `rewind` clears only `endSeen_`, because the description still applies to the open file and the next pass can use it. The code that reads source files calls `rewind` and then `describe` when it starts over, and that order works with both resets.

A test should describe a small file, read it with a larger piece, append bytes through a second handle and expect `got` to be 0 on the next call. After `rewind` and another `describe`, the appended bytes must be delivered. A second case should read a file whose size is a multiple of the piece and check that bytes appended after the last full piece still arrive. A third should plan a failure after exactly the file's size and expect the call after the short read to return it.

@@ -1,7 +1,8 @@
 // InputFile on Windows: CreateFileW with every sharing mode (as a POSIX reader would not stop a
 // writer), and every read at an explicit offset, so that readAt from several threads and
 // read() never disturb each other's position. The fault plan of the thread is consulted before
-// each read.
+// each read. Once read() has ended a regular file at the size that describe() found, it reports
+// the end from then on without asking the system.
 #include <windows.h>
 
 #include "platform/fault_plan.h"
@@ -30,10 +31,28 @@
     return 0;
 }
 
+// readOnce under the fault plan of the thread, which may fail the read, shorten it or end the
+// file before it, and which counts the bytes that came.
+int readPlanned(HANDLE file, std::uint64_t offset, std::uint8_t* out, std::size_t length,
+                std::size_t& got) {
+    got = 0;
+    FaultPlan* plan = FaultPlan::current();
+    if (plan != nullptr) {
+        if (const int error = plan->readFault(offset, length)) return error;
+        if (length == 0) return 0;
+    }
+    if (const int error = readOnce(file, offset, out, length, got)) return error;
+    if (plan != nullptr) plan->readBytes(got);
+    return 0;
+}
+
 }  // namespace
 
 int InputFile::open(const std::string& path) {
     position_ = 0;
+    regular_ = false;
+    describedSize_ = 0;
+    endSeen_ = false;
     const std::wstring wide = win32::longPath(path);
     if (wide.empty()) return static_cast<int>(::GetLastError());
     const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
@@ -49,24 +68,26 @@
 }
 
 int InputFile::describe(FileStatus& status) {
-    return win32::describeHandle(win32::toHandle(handle_.get()), false, status);
+    // An end seen at an earlier size says nothing about the size found now.
+    regular_ = false;
+    endSeen_ = false;
+    if (const int error =
+            win32::describeHandle(win32::toHandle(handle_.get()), false, status))
+        return error;
+    regular_ = status.kind == FileKind::regular;
+    describedSize_ = status.size;
+    return 0;
 }
 
 int InputFile::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t length,
                       std::size_t& done) const {
     done = 0;
     while (done < length) {
-        std::size_t ask = length - done;
-        if (FaultPlan* plan = FaultPlan::current()) {
-            if (const int error = plan->readFault(offset + done, ask)) return error;
-            if (ask == 0) return 0;
-        }
         std::size_t n = 0;
-        if (const int error =
-                readOnce(win32::toHandle(handle_.get()), offset + done, out + done, ask, n))
+        if (const int error = readPlanned(win32::toHandle(handle_.get()), offset + done,
+                                          out + done, length - done, n))
             return error;
         if (n == 0) return 0;
-        if (FaultPlan* plan = FaultPlan::current()) plan->readBytes(n);
         done += n;
     }
     return 0;
@@ -74,22 +95,24 @@
 
 int InputFile::read(std::span<std::uint8_t> piece, std::size_t& got) {
     got = 0;
-    std::size_t ask = piece.size();
-    FaultPlan* plan = FaultPlan::current();
-    if (plan != nullptr) {
-        if (const int error = plan->readFault(position_, ask)) return error;
-        if (ask == 0) return 0;
+    if (endSeen_) {
+        // The system is not asked again, but a failure planned for this call still comes.
+        FaultPlan* plan = FaultPlan::current();
+        std::size_t ask = piece.size();
+        return plan != nullptr ? plan->readFault(position_, ask) : 0;
     }
-    if (const int error =
-            readOnce(win32::toHandle(handle_.get()), position_, piece.data(), ask, got))
+    if (const int error = readPlanned(win32::toHandle(handle_.get()), position_, piece.data(),
+                                      piece.size(), got))
         return error;
     position_ += got;
-    if (plan != nullptr) plan->readBytes(got);
+    // A full piece is no end, even at the described size: the file may have grown since.
+    endSeen_ = regular_ && got < piece.size() && position_ == describedSize_;
     return 0;
 }
 
 int InputFile::rewind() {
     position_ = 0;
+    endSeen_ = false;
     return 0;
 }
 
